The details window shows a peer's facts, but most of them cannot be taken out as text. The plain values, such as the hit count, are labels that cannot be selected, and nothing copies the peer as a whole, so users have to retype it into a report. Right-clicking a summary row's caption or value should offer to copy that value. The whole peer, with its notes as they stand in the editor, should be copyable from the same menus and with Ctrl+Shift+C. The text beside the buttons should say what was copied, or that the value was empty. The text fields must keep their usual menu entries.

The summary builds three kinds of value. The action row gets a drop-down, the rows from FIRST_LIST_ROW on get a WrappedTextField, and every other row gets a QLabel. A list field lets the user select and copy its text, but the QLabel values are given margins, word wrap and a maximum width, and no text interaction flags. With Qt's defaults, that means their text can be neither selected nor copied.

The smallest remedy would be to make the value labels selectable with the mouse. I decide against it because it only solves half of the need. Copying a peer into a report would still take one selection per row, and the captions would have to be typed by hand. Selectable labels also start taking focus on a click, which is a side effect I don't want in a window that has a notes editor. A menu on each row, plus one action for everything, answers both needs.

The header declares no slot or member for this, and it doesn't need one. Everything a copy reads is already public on PeerDetailsWindow: caption_label, value_text and notes_area. Reporting goes through show_result, which is public too. So the work can sit in free functions beside plain_label, and the actions can be children of the window, which then owns and deletes them.

The actions must read the window at the moment they are triggered, not when they are created. The details passed to the constructor describe the peer as it stood when the window opened, while the main window later calls show_action and show_resolved_name on an open window. Going through value_text(row) inside the triggered handler gives the user the text on screen, also after a lookup has filled in a name.

Take a row whose Hit Count is "42". In the present code its label accepts no selection, and a right-click on it brings up no menu made for it. With the new code the label's menu holds "Copy Hit Count" and "Copy All Details". Picking the first puts exactly 42 on the clipboard, and the result label reads "Copied Hit Count".

An empty value needs a decision, since a peer without a resolved name is probably common. Putting an empty string on the clipboard would silently throw away what the user had there. I leave the clipboard alone in that case and show "Nothing to copy: Resolved Name is empty". Disabling the action instead would mean keeping its state in step with every later change of the row, which is more machinery than one check at the time of use.

For the whole peer I want one line per summary row, made of the caption and the value. These texts come from the network and from hand-edited files, so a value might contain a line break. In the combined text I therefore pass each value through simplified(), which turns a name stored as "gw", a line break and "lan" into "gw lan". Copying a single row doesn't do this, because there the user asks for exactly what the row shows.

The notes follow after a blank line under their own "Notes:" heading, with their inner line breaks intact. They are taken from the editor, saved or not, because that is the text the user is looking at. trim_end drops the white space at their end, so notes of "router" with a trailing line break come out as "router", and blank notes leave the heading out altogether. trim_end returns a view, so the std::string it reads from has to be a named variable and not a temporary.

With Hit Count "42", an empty Resolved Name and the notes "router", the combined text contains the lines "Resolved Name:" and "Hit Count: 42", and it ends with a blank line, "Notes:" and "router". A row without a value keeps its caption with no space after the colon. I prefer that to skipping the row, since a missing line would leave the reader guessing whether the fact was unknown or forgotten.

The menus come in two forms. For labels and the drop-down, Qt::ActionsContextMenu is enough, because Qt builds the menu from the widget's own actions. The list fields and the notes editor already have a standard menu, and that policy would replace it and take away entries such as Copy and Select All. For those I use Qt::CustomContextMenu, ask the field for createStandardContextMenu(), and append the window's actions after a separator. The position in that signal is in viewport coordinates for scroll areas, so the viewport has to do the mapping to global coordinates. WA_DeleteOnClose disposes of the menu after use, while the actions survive because the window owns them.

In the row loop, the action row and the list rows each add their widget and leave early with continue, and the label case adds its own at the end. Attaching menus there would mean repeating the call in three branches. I turn the branches into one if and else chain that sets the widget and its alignment, followed by a single addWidget and a single place for the menus. The list fields must keep the default empty alignment so that they still fill their cell, and the other two kinds keep Qt::AlignLeft. The entries of values_ and lists_ are filled as they are today.

The action for the whole peer has to exist before the summary and the notes are built, because each menu takes it over from the window's actions(). I create it in the constructor ahead of the grid. The notes editor doesn't exist yet at that point, which is harmless, since the handler runs only when the user triggers it. Adding the action to the window makes Ctrl+Shift+C work wherever the focus is inside it, and plain Ctrl+C stays with the text fields. The window takes the actions menu as well, so that a right-click in the gap beside a short value still finds something.

The result label now has a second writer. Until now show_result carries the outcome of saving or looking up a name, and a copy will overwrite that message. That matches its purpose of telling what became of the last request. A lookup that finishes after a copy will overwrite the copy message in turn, which is acceptable for a one-line status. The comments at the top and on show_result should say that copying is handled inside the window and isn't sent out as a signal.

A test can find the actions by object name and trigger them without opening a menu. It should check that a row's action puts value_text of that row on the clipboard, and that it follows show_resolved_name. It should also check that an empty value leaves earlier clipboard content in place and gives the message. For the whole peer it should pin the order of the rows, a value with a line break kept on one line, unsaved notes included, and blank notes leaving no heading. Opening the menu on a list field and looking for both the standard entries and the new ones would cover the custom menu path.

@@ -3,21 +3,31 @@
  * column. The window stores nothing itself: a picked action, Save Notes and Resolve Name leave as
  * signals, and what came of them is put back through the show_ methods and mark_notes_saved. The
  * row constants tie the table of captions to the widget arrays, so both must keep the same order.
+ * Copying is the one request answered here without a signal: the copy actions put what the window
+ * shows at that moment on the clipboard, one row or the whole, and say so in the result label.
  * The notes text at the last save is kept for comparison, and closeEvent uses it to decide whether
  * to ask before the window goes.
  */
 #include "ui/windows/peer_details_window.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextOption>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/peer_action.hpp"
@@ -40,6 +50,10 @@
 constexpr int LIST_LINES = 3;
 // The least height of the notes area, in text lines; a taller window gives it more.
 constexpr int NOTES_LINES = 8;
+// Object names of the copy actions, to find them among the window's children. The action of a
+// summary row has the row's number after the prefix.
+constexpr char COPY_ROW_PREFIX[] = "copy_details_row_";
+constexpr char COPY_ALL_NAME[] = "copy_details_all";
 
 // Peer texts come from the network and from hand-edited files: a label must
 // never read them as markup.
@@ -49,6 +63,84 @@
     auto* label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The whole peer as text, as the window shows it at this call: one line per summary row, then the
+// notes under a heading of their own, whether they are saved or not.
+QString details_text(const PeerDetailsWindow& window) {
+    QStringList lines;
+    for (int row = 0; row < PeerDetailsWindow::ROW_COUNT; ++row) {
+        const QString caption = window.caption_label(row)->text();
+        // A hand-edited value may hold line breaks; here each row must stay on its own line.
+        const QString value = window.value_text(row).simplified();
+        lines << (value.isEmpty() ? caption : caption + QLatin1Char(' ') + value);
+    }
+    // Named, because trim_end gives a view into it.
+    const std::string notes = to_std(window.notes_area()->toPlainText());
+    const std::string_view kept = trim_end(notes);
+    if (!kept.empty()) {
+        lines << QString() << QStringLiteral("Notes:") << to_qt(kept);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on the clipboard and tells the user what was copied. An empty text leaves the
+// clipboard alone, so that what the user had there is not lost for nothing.
+void copy_text(PeerDetailsWindow* window, const QString& name, const QString& text) {
+    if (text.isEmpty()) {
+        window->show_result(QStringLiteral("Nothing to copy: ") + name +
+                            QStringLiteral(" is empty"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    window->show_result(QStringLiteral("Copied ") + name);
+}
+
+// The action that copies the value of summary row `row`, called `name`. The value is read when the
+// action is triggered, since the window may show another one by then.
+QAction* make_copy_row_action(PeerDetailsWindow* window, int row, const QString& name) {
+    auto* copy = new QAction(QStringLiteral("Copy ") + name, window);
+    copy->setObjectName(QLatin1String(COPY_ROW_PREFIX) + QString::number(row));
+    QObject::connect(copy, &QAction::triggered, window,
+                     [window, row, name] { copy_text(window, name, window->value_text(row)); });
+    return copy;
+}
+
+// Gives the window its own action, which copies the whole peer: by its shortcut wherever the focus
+// is in the window, and by a right-click where no widget has a menu of its own.
+void add_copy_all_action(PeerDetailsWindow* window) {
+    auto* copy = new QAction(QStringLiteral("Copy All Details"), window);
+    copy->setObjectName(QLatin1String(COPY_ALL_NAME));
+    // Plain Ctrl+C stays with the text fields, which copy their selection.
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copy, &QAction::triggered, window, [window] {
+        copy_text(window, QStringLiteral("All Details"), details_text(*window));
+    });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// For a widget without a context menu: a right-click on it lists `offered`.
+void offer_in_menu(QWidget* widget, const QList<QAction*>& offered) {
+    widget->addActions(offered);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// For a QTextEdit or a QPlainTextEdit, which share no base class with a standard menu: `offered`
+// follows the entries that the field has by itself (Copy, Select All, ...).
+template <typename TextField>
+void offer_in_text_menu(TextField* field, const QList<QAction*>& offered) {
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                     [field, offered](const QPoint& position) {
+                         QMenu* menu = field->createStandardContextMenu();
+                         // The window owns the offered actions, so they outlive the menu.
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addActions(offered);
+                         // A scroll area gives the position in its viewport.
+                         menu->popup(field->viewport()->mapToGlobal(position));
+                     });
 }
 
 }  // namespace
@@ -71,6 +163,9 @@
         box.setDefaultButton(QMessageBox::Save);
         return static_cast<QMessageBox::StandardButton>(box.exec());
     };
+
+    // Before the parts are built: their menus take over the actions that the window has by then.
+    add_copy_all_action(this);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -122,30 +217,47 @@
         grid->addWidget(caption, row, 0,
                         row >= FIRST_LIST_ROW ? Qt::AlignLeft | Qt::AlignTop : Qt::AlignLeft);
         captions_[row] = caption;
-        // This row gets neither a value label nor a list field, so its entries in values_ and
-        // lists_ stay null and value_text must handle it first.
+        // Drops the colon added to the caption above: "Processes:" is announced as "Processes",
+        // and its menu entry reads "Copy Processes".
+        const QString name = caption->text().chopped(1);
+
+        // Each kind of row leaves its widget in `shown`, so that placing it and giving it a menu
+        // happen once, below.
+        QWidget* shown = nullptr;
+        Qt::Alignment placed = Qt::AlignLeft;
         if (row == ACTION_ROW) {
-            grid->addWidget(_build_action_choice(details.action), row, 1, Qt::AlignLeft);
-            continue;
-        }
-        // Rows 8 to 12 fill lists_ and leave values_ null; the plain rows do the reverse.
-        // value_text relies on exactly one of the two being set.
-        if (row >= FIRST_LIST_ROW) {
+            // This row gets neither a value label nor a list field, so its entries in values_ and
+            // lists_ stay null and value_text must handle it first.
+            shown = _build_action_choice(details.action);
+        } else if (row >= FIRST_LIST_ROW) {
+            // Rows 8 to 12 fill lists_ and leave values_ null; the plain rows do the reverse.
+            // value_text relies on exactly one of the two being set.
             auto* list = new WrappedTextField(to_qt(*rows[row].second), LIST_LINES);
             list->setContentsMargins(0, 2, 0, 2);
-            // Drops the colon added to the caption above: "Processes:" is announced as
-            // "Processes".
-            list->setAccessibleName(caption->text().chopped(1));
-            grid->addWidget(list, row, 1);
+            list->setAccessibleName(name);
             lists_[row] = list;
-            continue;
+            shown = list;
+            // Without an alignment the field fills its cell.
+            placed = Qt::Alignment();
+        } else {
+            QLabel* value = plain_label(to_qt(*rows[row].second));
+            value->setContentsMargins(0, 2, 0, 2);
+            value->setWordWrap(true);
+            value->setMaximumWidth(VALUE_WRAP_WIDTH);
+            values_[row] = value;
+            shown = value;
         }
-        QLabel* value = plain_label(to_qt(*rows[row].second));
-        value->setContentsMargins(0, 2, 0, 2);
-        value->setWordWrap(true);
-        value->setMaximumWidth(VALUE_WRAP_WIDTH);
-        grid->addWidget(value, row, 1, Qt::AlignLeft);
-        values_[row] = value;
+        grid->addWidget(shown, row, 1, placed);
+
+        // The row's own action first, then the window's, which copies the whole peer.
+        QList<QAction*> offered{make_copy_row_action(this, row, name)};
+        offered += actions();
+        offer_in_menu(caption, offered);
+        if (lists_[row] != nullptr) {
+            offer_in_text_menu(lists_[row], offered);
+        } else {
+            offer_in_menu(shown, offered);
+        }
     }
     return summary;
 }
@@ -188,6 +300,8 @@
     values_[RESOLVED_NAME_ROW]->setText(name);
 }
 
+// The copy actions of this file report here too, so the label tells of whichever request was
+// answered last, a copy or one that left as a signal.
 void PeerDetailsWindow::show_result(const QString& text) {
     result_label_->setText(text);
 }
@@ -207,6 +321,8 @@
     notes_area_->setObjectName(NOTES_AREA_NAME);
     notes_area_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     notes_area_->setWordWrapMode(QTextOption::WordWrap);
+    // The notes are part of what the window's own action copies, so their menu offers it as well.
+    offer_in_text_menu(notes_area_, actions());
     notes_area_->setPlainText(to_qt(details.notes));
     // Read back from the widget instead of copied from details.notes, because the editor
     // normalises line ends: "a\r\nb" comes back as "a\nb". Compared with the raw text, such notes
